The date-time tests check encoding, formatting and parsing, but none of them reads the fields that TryDecodeDateTime returns. A wrong day of the week or a wrong millisecond field would only show up if it happened to change some text. Please add direct checks of the decoded fields: ordinary values, a value before day 0, rounding into the next day, the first and last supported dates, and values that must be refused. The second-by-second sweep and the kind-1 round trip should compare the fields as well. The existing checks stay as they are.

The date-time module has two directions that mirror each other: EncodeDateTime turns fields into a day count, and TryDecodeDateTime turns a day count into a TDateTimeParts. The tests treat them unevenly. The checks around the places I touch encode values, or compare finished text, or compare two doubles. In the sweep over the seconds of a day, the only assertion is that FormatDateTime with "hh:nn:ss" gives the expected string. Formatting probably decodes through the same function, so these checks exercise it indirectly, but the fields themselves go unexamined there.

That matters because text can hide what the fields hold. The "hh:nn:ss" pattern writes neither the milliseconds nor the date. If decoding left MSec at 999 or moved Day by one for some second, the sweep's string would still match. DayOfWeek has its own numbering as well, 1 for Sunday up to 7 for Saturday, and a caller who uses the number directly depends on that numbering and not on a translated day name.

I want failures to show whole values, so I compare all eight fields at once. TDateTimeParts declares no comparison operator, and the header is not something I want to change for a test. A small local helper, Decoded, copies the fields into a std::array of eight ints in the order of the EncodeDateTime arguments, followed by the day of the week. std::array already compares with ==, and GoogleTest prints it as a container. The alternative is eight EXPECT_EQ statements per value, which would bury the table of cases in repetition.

The helper also needs an answer for a value that cannot be decoded. It returns all zeros in that case. Since year 0 is refused, no real date can equal that array, so a refused value can never pass as one of the table's dates. I do not assert what TryDecodeDateTime leaves in its output parameter on failure, because its contract promises nothing about that.

The new table starts with values whose results follow from the documented day count. The value 0.0 must give 1899-12-30 at midnight with day of week 7, a Saturday, and 1.0 must give 1899-12-31 with day of week 1. These two neighbours pin down where the numbering wraps. cSample, which is 2013-05-21 14:30:05.250, must give exactly those seven numbers and a 3 for Tuesday. A leap day at 23:59:59.999 puts the clock fields at their upper ends together.

Two rows cover the places where splitting goes wrong most easily. The value -1.25 has integer part -1 and a fraction of magnitude 0.25, so it must decode to 1899-12-29 06:00 on a Friday; an implementation that simply takes the floor would arrive at day -2 and 18:00. The value 41000 + 86399.9996 / 86400 is less than half a millisecond short of midnight. Because decoding rounds to the whole millisecond before splitting, it must give 2012-04-02 with every clock field 0 and day of week 2, not an hour of 24 on the previous day.

The supported range is the years 1 to 9999, so the table also holds the first and the last date of it. One day before 0001-01-01 and one day after 9999-12-31 must both be refused, which fixes the bounds from both sides. A quiet NaN is no number, and an infinity lies outside every year, so both must return false too. These are worth having because a conversion to an integer day count without a prior check would be undefined for them.

In the sweep, I take the fields of the day's start, set the hour, minute and second from sec, and compare the result with the decoded fields of v. For day 41000 and sec 3661, the present assertion only expects "01:01:01". The additional one also expects 2012-04-01, a millisecond field of 0 and day of week 1. If decoding failed throughout, the expected array for sec 1 would still hold a 1 in the second field, so the all-zero result could not slip through.

The kind-1 round trip gets one more comparison. It already requires equal text and a numeric difference within half a millisecond. Comparing Decoded(back) with Decoded(v) adds the day of the week and states the purpose of the round trip directly: reading the text back yields the same date and time fields. The tolerance on the doubles stays, since the day fraction of a millisecond time is generally not exact in binary.

The standard headers array and limits are included explicitly, even though FormatSettings.h already brings in array, since the test now names std::array itself. The opening comment lists what the tests cover, so it has to mention splitting a value into fields. No production code changes, and the existing assertions keep their expectations. The sweep now decodes more often per second, which should be an acceptable cost for plain arithmetic.

@@ -1,13 +1,17 @@
 /*
  * Tests the date-time helpers: encoding a calendar date and time as a day count with the time of
- * day as a fraction, writing a value by numbered kind or by pattern letters, reading text back
- * into a value, and choosing the list separator from a locale. Most checks run under fixed
+ * day as a fraction, splitting a value back into its calendar and clock fields, writing a value by
+ * numbered kind or by pattern letters, reading text back into a value, and choosing the list
+ * separator from a locale. Most checks run under fixed
  * settings built by German() or English(). They compare against cSample, 2013-05-21 14:30:05.250.
  * The German settings give German month and day names, but still the "yyyy-MM-dd" date and the
  * 24-hour time that the English ones give.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
 #include "FormatSettings.h"
 #include "KeldaDateTime.h"
 #include "Language.h"
@@ -21,6 +25,18 @@
 TFormatSettings English() { return TFormatSettings::Fixed(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
 const TDateTime cSample = EncodeDateTime(2013, 5, 21, 14, 30, 5, 250);
+
+// Year, month, day, hour, minute, second, millisecond, and the day of the week (1 Sunday .. 7
+// Saturday).
+using TFields = std::array<int, 8>;
+
+// The decoded fields of a value. All are zero when it cannot be decoded, which no date equals
+// because there is no year 0.
+TFields Decoded(TDateTime value) {
+  TDateTimeParts p;
+  if (!TryDecodeDateTime(value, p)) return {};
+  return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MSec, p.DayOfWeek};
+}
 
 }  // namespace
 
@@ -42,6 +58,32 @@
   EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
 }
 
+// Decoding gives back the encoded fields and adds the day of the week.
+TEST(DateTime, DecodesIntoFields) {
+  struct Case {
+    TDateTime value;
+    TFields fields;
+  };
+  const Case cases[] = {
+      {0.0, {1899, 12, 30, 0, 0, 0, 0, 7}},
+      {1.0, {1899, 12, 31, 0, 0, 0, 0, 1}},  // the week starts again on Sunday
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0, 6}},
+      {cSample, {2013, 5, 21, 14, 30, 5, 250, 3}},
+      {EncodeDateTime(2012, 2, 29, 23, 59, 59, 999), {2012, 2, 29, 23, 59, 59, 999, 4}},
+      {41000 + 86399.9996 / 86400, {2012, 4, 2, 0, 0, 0, 0, 2}},  // rounds into the next day
+      // The first and the last date that can be decoded.
+      {EncodeDateTime(1, 1, 1), {1, 1, 1, 0, 0, 0, 0, 2}},
+      {EncodeDateTime(9999, 12, 31), {9999, 12, 31, 0, 0, 0, 0, 6}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Decoded(c.value), c.fields) << c.value;
+  // One day beyond either end is refused, and so is a value that is no finite number.
+  TDateTimeParts parts;
+  EXPECT_FALSE(TryDecodeDateTime(EncodeDateTime(1, 1, 1) - 1, parts));
+  EXPECT_FALSE(TryDecodeDateTime(EncodeDateTime(9999, 12, 31) + 1, parts));
+  EXPECT_FALSE(TryDecodeDateTime(std::numeric_limits<double>::quiet_NaN(), parts));
+  EXPECT_FALSE(TryDecodeDateTime(std::numeric_limits<double>::infinity(), parts));
+}
+
 // Each kind number selects a pattern, and FormatDateTimeByKind writes the value with it.
 TEST(DateTime, KindsWithTheFixedSettings) {
   const TFormatSettings fs = English();
@@ -105,6 +147,12 @@
                                    .arg(sec / 60 % 60, 2, 10, QChar('0'))
                                    .arg(sec % 60, 2, 10, QChar('0'));
       ASSERT_EQ(FormatDateTime(u"hh:nn:ss", v, fs), expected) << day << " " << sec;
+      // The text shows neither the date nor the milliseconds; the fields must not move there either.
+      TFields fields = Decoded(day);
+      fields[3] = sec / 3600;
+      fields[4] = sec / 60 % 60;
+      fields[5] = sec % 60;
+      ASSERT_EQ(Decoded(v), fields) << day << " " << sec;
     }
   }
   // Three fractions summed: 7 hours, 8 minutes and 9 seconds.
@@ -208,6 +256,8 @@
     ASSERT_TRUE(ParseDateTimeText(FormatDateTimeByKind(1, v, fs), back, fs));
     EXPECT_EQ(FormatDateTimeByKind(1, back, fs), FormatDateTimeByKind(1, v, fs));
     EXPECT_NEAR(back, v, 0.5 / cMSECS_PER_DAY);
+    // Within that rounding both values name the same millisecond of the same day.
+    EXPECT_EQ(Decoded(back), Decoded(v));
   }
 }
 
